A sync run in one direction should leave the other side untouched unless a person asks otherwise, but the deletion policies break this. An upload-only run whose local-deletion policy is `download` keeps that policy, so it fetches files from the server. A download-only run whose server-deletion policy is `upload` likewise sends files up. The fallback used when nobody can be asked also answers `remove` for local deletions in download-only runs and for server deletions in upload-only runs. In all these cases the deletion should be left alone. Two-way runs and answers given by a person must behave as they do now.

`settleFor` adapts the three policies of a run to its mode. For `uploadOnly` it sets `conflict` to `upload` and `serverDelete` to `nothing`, and for `downloadOnly` it sets `conflict` to `download` and `localDelete` to `nothing`. Each case therefore assigns two of the three fields. The third field, the deletion policy that belongs to the run's own direction, keeps whatever the configuration says.

Keeping the third field is right for most values but wrong for one. A local deletion is undone by downloading the server's copy, and a server deletion is undone by uploading the local copy; the comments in the two decision functions say so. An upload-only run with `localDelete` set to `download` therefore still holds a policy that writes to the local side. A download-only run with `serverDelete` set to `upload` holds one that writes to the server.

The configuration can produce both combinations, because "upload" and "download" are among its policy texts and the mode is a separate setting. `BXSyncManager` calls `operations_.settleFor(conf_->mode())`, so `settleFor` is the natural place to resolve the contradiction. The header also describes it as settling what concerns the other direction, which is the promise that these two combinations break.

The unasked functions have a related fault. `unaskedLocalDelete` returns `nothing` only for `uploadOnly`, so `downloadOnly` gets `remove`, which its own comment says becomes `deleteOnServer`. `unaskedServerDelete` returns `nothing` only for `downloadOnly`, so `uploadOnly` gets `remove`, which becomes `deleteLocally`. In both cases the default for an unattended run is a deletion on the side that the run is only supposed to read.

`BXSyncConfirmer` uses these fallbacks when it has no delegate. It probably gets there only while the policy is still `ask`, and after `settleFor` the opposite deletion policy is already `nothing`, so this second fault may be hidden in a normal run. I still want it fixed, because the functions take a mode and should give a safe answer for every mode. A destructive default should not depend on another function having run first.

For the policies, I replace only the restoring operation with `nothing` and keep every other value. Setting `localDelete` to `nothing` for every upload-only run would be simpler, but it would also discard `remove`, and passing local deletions on to the server is a legitimate use of an upload-only run. Overwriting `serverDelete` in every download-only run would lose the mirror case, where server deletions are applied locally.

I also considered turning the contradictory policy into `ask`. That would bring up a question in a run whose owner has chosen a fixed policy, and without a delegate the outcome would depend on the fallback. `nothing` is what `settleFor` already uses for the opposite deletion, and it fits the intent behind a restoring policy: the surviving copy is kept. The missing copy simply does not come back in this run.

The operation that restores a file is currently written out in `localDeleteDecision` and `serverDeleteDecision`. `settleFor` now needs the same two values, so I name them once as `localDeleteRestore` and `serverDeleteRestore` and use them in all three functions. If the settling and the answers disagreed about which operation restores a file, this fault would return without any sign. A small helper, `withoutRestore`, performs the replacement for both directions.

I leave the mode out of the decision functions. Answer code 0 still gives the restoring operation, even when the question comes up in a run in one direction, because a person choosing to get a file back is a deliberate act and not a leftover setting. The results of those two functions therefore do not change. I record this distinction in their comments and in the opening comment of the file, so that nobody later takes it for an oversight.

Take an upload-only run with the policies `ask` for `conflict`, `ask` for `serverDelete` and `download` for `localDelete`. Today `settleFor` leaves `upload`, `nothing` and `download`; afterwards it leaves `upload`, `nothing` and `nothing`. If `localDelete` is `remove` instead, it stays `remove` both before and after. For the fallbacks, `unaskedLocalDelete(SyncMode::downloadOnly)` gives `remove` today and `nothing` afterwards, while `SyncMode::twoWay` gives `remove` in both versions.

One edge case is a mode value outside the enumeration, since `BXSyncConf::mode()` casts a stored integer without checking it. At present such a value passes through the switch in `settleFor` without effect, and both fallbacks return `remove`, so it is treated like a two-way run. I keep that by letting `isOneWay` return true only for the two named one-way modes. Comparing against `twoWay` would be shorter, but it would change the result for those values, which is a separate question.

Tests should pin down both contradictory policies in `settleFor`, each next to a case where `remove` and `ask` survive in the run's own direction. They should also cover both fallbacks in all three modes, because the two missing combinations are the ones that delete. A last check that answer code 0 still gives `download` for a local deletion and `upload` for a server deletion would guard the shared constants. No signature changes, so callers compile as before and see a difference only in the one-way cases described here.

@@ -4,13 +4,43 @@
  * that change with the policy for its kind to get a BXSyncStep. A `mostRecent` policy must go
  * through resolveRecent first, since stepFor leaves it open. The decision functions map answer
  * codes to an operation with its persistence flag, and the unasked functions stand in when nobody
- * can be asked.
+ * can be asked. In a run in one direction, neither a settled policy nor an unasked operation writes
+ * to the side that the run only reads; a person's answer still may.
  */
 #include "SyncLibrary/BXSyncPolicy.h"
 
 #include "SyncLibrary/BXSyncFileDataInfo.h"
 
 namespace tidemark {
+
+namespace {
+
+// The operation that undoes a deletion. It writes to the side on which the file was deleted: a
+// local deletion is undone by a download, a server deletion by an upload.
+constexpr auto localDeleteRestore = BXSyncOperation::download;
+constexpr auto serverDeleteRestore = BXSyncOperation::upload;
+
+BXSyncOperation withoutRestore(BXSyncOperation policy, BXSyncOperation restore)
+{
+    // Only the restoring policy is given up, and the deletion is then left alone. Every other
+    // policy is kept.
+    return policy == restore ? BXSyncOperation::nothing : policy;
+}
+
+bool isOneWay(SyncMode mode)
+{
+    switch (mode) {
+    case SyncMode::uploadOnly:
+    case SyncMode::downloadOnly:
+        return true;
+    case SyncMode::twoWay:
+        break;
+    }
+    // A value outside the enumeration counts as twoWay, as it does in settleFor.
+    return false;
+}
+
+} // namespace
 
 BXSyncOperations BXSyncOperations::of(const BXSyncConf& conf)
 {
@@ -24,17 +54,20 @@
 void BXSyncOperations::settleFor(SyncMode mode)
 {
     // uploadOnly sends conflicts up and sets server deletions to `nothing`, which serverDeleteStep
-    // turns into leaveAlone; downloadOnly does the mirror image. twoWay keeps the configured
-    // policies.
+    // turns into leaveAlone. It keeps the policy for local deletions, unless that policy restores
+    // the file from the server: that would be a download. downloadOnly does the mirror image.
+    // twoWay keeps the configured policies.
     switch (mode) {
     case SyncMode::twoWay:
         return;
     case SyncMode::uploadOnly:
         conflict = BXSyncOperation::upload;
         serverDelete = BXSyncOperation::nothing;
+        localDelete = withoutRestore(localDelete, localDeleteRestore);
         return;
     case SyncMode::downloadOnly:
         conflict = BXSyncOperation::download;
+        serverDelete = withoutRestore(serverDelete, serverDeleteRestore);
         localDelete = BXSyncOperation::nothing;
         return;
     }
@@ -208,27 +241,31 @@
 
 BXSyncDecision localDeleteDecision(const std::optional<BXSyncConfirmResult>& answer)
 {
-    // A local deletion is undone by downloading the server's copy.
-    return deleteDecision(answer, BXSyncOperation::download);
+    // A local deletion is undone by downloading the server's copy. The run's mode does not matter
+    // here: unlike a policy, an answer is a person's choice and may go against the direction.
+    return deleteDecision(answer, localDeleteRestore);
 }
 
 BXSyncDecision serverDeleteDecision(const std::optional<BXSyncConfirmResult>& answer)
 {
-    // A server deletion is undone by uploading the local copy.
-    return deleteDecision(answer, BXSyncOperation::upload);
+    // A server deletion is undone by uploading the local copy, whatever the run's mode, as in
+    // localDeleteDecision.
+    return deleteDecision(answer, serverDeleteRestore);
 }
 
 BXSyncOperation unaskedLocalDelete(SyncMode mode)
 {
-    // In an upload-only run an unasked local deletion is left alone. Otherwise it is `remove`,
-    // which localDeleteStep turns into deleteOnServer.
-    return mode == SyncMode::uploadOnly ? BXSyncOperation::nothing : BXSyncOperation::remove;
+    // localDeleteStep turns `remove` into deleteOnServer. A download-only run must not write to the
+    // server, and an upload-only run leaves a deletion alone that nobody has confirmed, so `remove`
+    // is not for runs in one direction.
+    return isOneWay(mode) ? BXSyncOperation::nothing : BXSyncOperation::remove;
 }
 
 BXSyncOperation unaskedServerDelete(SyncMode mode)
 {
-    // In a download-only run it is left alone. Otherwise `remove` becomes deleteLocally.
-    return mode == SyncMode::downloadOnly ? BXSyncOperation::nothing : BXSyncOperation::remove;
+    // serverDeleteStep turns `remove` into deleteLocally. An upload-only run must not write to the
+    // local side, and a download-only run leaves a deletion alone that nobody has confirmed.
+    return isOneWay(mode) ? BXSyncOperation::nothing : BXSyncOperation::remove;
 }
 
 } // namespace BXSyncPolicy
